The end-to-end launch tests barely check what a failed launch tells the user. The test that a failed launch leaves the running tunnel alone reads neither the progress lines nor desktop.log, so a launch that fails yet announces it is connected would pass. It also has no forced redeployment. For connect_and_launch and upgrade_remote_server, failed launches in that test and in the occupied-port test should be logged under the right command and mode and should never claim success. The quick reconnect and the forced redeployment after a start-up warning should have their own log lines checked too.

AFailedLaunchLeavesTheRunningTunnelAsItWas checks the error text, searches it for secrets, and then asks whether the cached status is unchanged. It never looks at what the failing call shows as progress or writes to desktop.log. A user relies on those two outputs to learn how a launch went. If the program rejects the call but still shows the line that begins with "已连接：", this test passes.

The port-owner test does look, but narrowly. It compares the shown lines with one exact string, "已连接：" followed by the URL of the occupied port. It also scans the whole of desktop.log for "connect flow ready". It does not check that the failed call is logged at all, or under which mode.

Part of the reason is that reading the lines of a single call is awkward here. Each place takes a size before the call, fetches the whole list afterwards and builds a vector from an iterator plus a cast. The second launch of the fresh-machine test, the upgrade steps, the port-owner test and the start-up warning test all do this by hand, some for progress lines, some for the log and one for both. A test that needs both outputs needs two counters and two slices.

I therefore want a small object that is made just before a call and read after its answer. CallLines remembers how many progress lines and log lines exist at construction, and shown() and logged() return only what follows. It blanks the durations through without_millis, because every comparison of timed lines wants that anyway. The upload predicates in the warning test should be unaffected, since they match a prefix or a format with holes, and a blanked number still fills a hole.

I considered clearing the recorded output between calls instead. That would mean changing the process wrapper, and truncating desktop.log under a running program could disturb the very thing being tested. It would also weaken expect_no_secret_shown, which has to see everything written since the start. Remembering positions leaves the record intact.

The second obstacle is that command_line and flow_begin_line always read cfg_. The port-owner test uses a different local port, and the warning test uses a different SSH port, so neither can use these helpers as they stand. Passing the RemoteConfig fixes that. Passing the command name as well lets command_line choose between kLogConnectCommand and kLogUpgradeCommand, a choice the upgrade test currently makes inside its own loop.

With those in place, one fixture check can state what a failed launch must look like. expect_failed_launch requires the command line and then the flow line in the call's own log. It also requires that no shown line begins with "已连接：" and that no logged line contains "connect flow ready". Requiring the opening lines also makes the negative checks meaningful, because an empty or misread log can no longer pass them.

The opening lines are a safe expectation for calls that fail. In the fresh-machine test the flow line is expected before "SSH 连接 完成", so it is written before the session is up, and a rejected password comes later than that. The upgrade test already expects the same pair of lines for upgrade_remote_server. I infer that both commands run the same flow, since they log the same flow line.

Take a launch on an occupied port that wrongly shows "已连接：" followed by the address of some other port. Today contains compares it with the URL of the occupied port, finds no equal line, and the test passes. With the new check, is_connected matches the prefix, count_if gives 1 where 0 is expected, and the test fails with the shown lines printed.

Now take upgrade_remote_server with the install root "/dev/null/orvane" and forceRedeploy false. Today only the error prefix, the secrets, the status and the pid are examined, so a log that names the mode as "Quick" would go unnoticed. Afterwards the call's log must contain the upgrade command with "UpgradeIfNeeded", followed by the flow line with the same mode. A wrong mode then fails.

A forced redeployment deserves its own case, because it is the mode that restarts a healthy service. If it cannot prepare the install root, the running service should keep its pid and the tunnel its status. The existing unforced case reaches "failed to prepare remote directory: " even though a healthy service is running. Preparation therefore probably comes before any decision about reuse or restart, and the forced call should stop at the same point. I add it only for the install root and not for the wrong password: a rejected login never gets as far as the mode, and more rejected logins would only add load on the test sshd.

The successful calls gain a little as well. The quick reconnect keeps its exact list of shown lines and now also needs its own command line, flow line and ready line in the log. Searching the whole log would not prove that, because the first launch has already written the same three lines. The forced redeployment behind a warning shell must be logged as "ForceRedeploy" with that sshd's port. For the upgrade steps I keep the existing expectation, only expressed through the shared helper.

No existing check gets looser. The port-owner test scans the whole log after each call today, while the new check reads each call's own part. Those parts follow one another from the first call on, so together they cover the calls the old scan covered. The exact comparison with one URL becomes a prefix match, which rejects strictly more. The finished deployment line is still required there, since that failure comes after the deployment.

One detail to watch is that CallLines must be constructed before the call it describes, and that it holds references to the fixture and the process. Every use constructs it as a local shortly before the call, after the tool and in the tool's scope or one nested inside it, so neither reference can outlive its object. It also assumes that both records only grow, which the hand-written slices already assume.

@@ -103,6 +103,21 @@
 bool is_upload_skipped(const std::string& line) { return fills(line, texts::kUploadSkipped); }
 bool is_upload_skipped_log(const std::string& line) { return fills(line, texts::kLogUploadSkipped); }
 
+// What a launch shows and logs once its tunnel is up, whatever the address.
+bool is_connected(const std::string& line) { return line.starts_with("已连接："); }
+bool is_flow_ready(const std::string& line) { return line.find("connect flow ready") != std::string::npos; }
+
+// The commands that launch, each with the mode it runs in unless
+// forceRedeploy is true.
+struct LaunchCommand {
+  const char* name;
+  const char* mode;
+};
+const LaunchCommand kLaunchCommands[] = {
+    {"connect_and_launch", "Quick"},
+    {"upgrade_remote_server", "UpgradeIfNeeded"},
+};
+
 struct Page {
   long status = 0;
   std::string body;
@@ -249,11 +264,51 @@
     }
   }
 
-  std::string command_line(const std::string& mode) const {
-    return fmt::format(connect_texts::kLogConnectCommand, cfg_.host, cfg_.remote_port, cfg_.local_port, mode);
-  }
-  std::string flow_begin_line(const std::string& mode) const {
-    return fmt::format(connect_texts::kLogFlowBegin, cfg_.host, cfg_.port, cfg_.remote_port, cfg_.local_port, mode);
+  // What one call showed and logged, apart from the calls before it, with
+  // the durations blanked: made just before the call, read after its answer.
+  class CallLines {
+   public:
+    CallLines(const ConnectTest& test, const DevInvokeProcess& tool)
+        : test_(test),
+          tool_(tool),
+          shown_before_(tool.progress_lines().size()),
+          logged_before_(test.log_lines().size()) {}
+
+    std::vector<std::string> shown() const { return after(tool_.progress_lines(), shown_before_); }
+    std::vector<std::string> logged() const { return after(test_.log_lines(), logged_before_); }
+
+   private:
+    static std::vector<std::string> after(std::vector<std::string> lines, size_t before) {
+      lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+      return without_millis(std::move(lines));
+    }
+
+    const ConnectTest& test_;
+    const DevInvokeProcess& tool_;
+    size_t shown_before_;
+    size_t logged_before_;
+  };
+
+  // The two lines that open a launch with `cfg` in desktop.log: the command,
+  // then the flow it starts.
+  std::string command_line(const std::string& command, const std::string& mode, const RemoteConfig& cfg) const {
+    if (command == "upgrade_remote_server") return fmt::format(connect_texts::kLogUpgradeCommand, cfg.host, mode);
+    return fmt::format(connect_texts::kLogConnectCommand, cfg.host, cfg.remote_port, cfg.local_port, mode);
+  }
+  std::string flow_begin_line(const std::string& mode, const RemoteConfig& cfg) const {
+    return fmt::format(connect_texts::kLogFlowBegin, cfg.host, cfg.port, cfg.remote_port, cfg.local_port, mode);
+  }
+
+  // A launch that failed is logged as the command and mode it was, and says
+  // nowhere that it is connected.
+  void expect_failed_launch(const CallLines& call, const std::string& command, const std::string& mode,
+                            const RemoteConfig& cfg) const {
+    const auto shown = call.shown();
+    const auto logged = call.logged();
+    EXPECT_TRUE(in_order(logged, {command_line(command, mode, cfg), flow_begin_line(mode, cfg)}))
+        << ::testing::PrintToString(logged);
+    EXPECT_EQ(count_if(shown, is_connected), 0) << ::testing::PrintToString(shown);
+    EXPECT_EQ(count_if(logged, is_flow_ready), 0) << ::testing::PrintToString(logged);
   }
 
   // Ends the program's input and expects a prompt, clean exit.
@@ -314,20 +369,23 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"远端安装/复用检查 完成，用时 Nms", "已连接：" + url_}));
   EXPECT_TRUE(in_order(without_millis(log_lines()),
-                       {command_line("Quick"), flow_begin_line("Quick"), "SSH 连接 完成，用时 Nms",
+                       {command_line("connect_and_launch", "Quick", cfg_), flow_begin_line("Quick", cfg_),
+                        "SSH 连接 完成，用时 Nms",
                         "远端安装路径解析完成，用时 Nms install_root=" + dir_, "远端 split 部署 完成，用时 Nms",
                         "远端安装/复用检查 完成，用时 Nms", "connect flow ready elapsed=Nms url=" + url_}));
 
   // Again, without forceRedeploy: Quick, the release server is not asked,
   // the service keeps running, the tunnel is replaced and still works.
-  const size_t lines_before = tool.progress_lines().size();
+  const CallLines again(*this, tool);
   const size_t requests_before = server_->access_log().size();
   const Json second = ok(tool, "connect_and_launch", {{"cfg", cfg_json(cfg_)}});
   EXPECT_EQ(second["log"], "quick connect: service running at v1.0.0\n");
   EXPECT_EQ(second["embedUrl"], first["embedUrl"]);
   EXPECT_EQ(server_->access_log().size(), requests_before);
-  const auto all = without_millis(tool.progress_lines());
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(lines_before), all.end()),
+  EXPECT_TRUE(in_order(again.logged(),
+                       {command_line("connect_and_launch", "Quick", cfg_), flow_begin_line("Quick", cfg_),
+                        "connect flow ready elapsed=Nms url=" + url_}));
+  EXPECT_EQ(again.shown(),
             (std::vector<std::string>{"连接 SSH...", "SSH 连接 完成，用时 Nms", "远端服务已运行（v1.0.0），跳过版本检查",
                                       "远端安装/复用检查 完成，用时 Nms", "已连接：" + url_}));
   EXPECT_EQ(health()["pid"], pid);
@@ -360,7 +418,7 @@
     SCOPED_TRACE(std::string(s.command) + " " + s.mode);
     Json args = {{"cfg", cfg_json(cfg_)}};
     if (s.force) args["forceRedeploy"] = *s.force;
-    const size_t log_before = log_lines().size();
+    const CallLines lines(*this, tool);
     const Json r = ok(tool, s.command, args);
     EXPECT_EQ(r["url"], url_);
     EXPECT_EQ(r["installRoot"], dir_);
@@ -372,12 +430,7 @@
     const Page page = fetch(url_);
     EXPECT_NE(page.body.find("fixture 1.1.0"), std::string::npos) << page.body;
 
-    const auto all = log_lines();
-    const std::vector<std::string> logged(all.begin() + static_cast<long>(log_before), all.end());
-    const std::string command = std::string(s.command) == "connect_and_launch"
-                                    ? command_line(s.mode)
-                                    : fmt::format(connect_texts::kLogUpgradeCommand, cfg_.host, s.mode);
-    EXPECT_TRUE(in_order(logged, {command, flow_begin_line(s.mode)}));
+    EXPECT_TRUE(in_order(lines.logged(), {command_line(s.command, s.mode, cfg_), flow_begin_line(s.mode, cfg_)}));
   }
   expect_no_secret_shown(tool);
   expect_clean_exit(tool);
@@ -404,23 +457,18 @@
     }
     RemoteConfig cfg = cfg_;
     cfg.local_port = port;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    for (const char* cmd : {"connect_and_launch", "upgrade_remote_server"}) {
+    for (const auto& [cmd, mode] : kLaunchCommands) {
       SCOPED_TRACE(cmd);
-      const size_t lines_before = tool.progress_lines().size();
+      const CallLines lines(*this, tool);
       const std::string text = error(tool, cmd, {{"cfg", cfg_json(cfg)}});
       const std::string prefix = fmt::format(tunnel_texts::kBindFailed, port, "");
       EXPECT_TRUE(text.starts_with(prefix)) << text;
       EXPECT_NE(text.find("Address already in use"), std::string::npos) << text;
       EXPECT_EQ(ok(tool, "cached_connection_status", {{"localPort", port}}), Json(nullptr));
       // The deployment went well; the launch never says it is connected.
-      const auto lines = without_millis(tool.progress_lines());
-      const std::vector<std::string> said(lines.begin() + static_cast<long>(lines_before), lines.end());
-      EXPECT_TRUE(contains(said, "远端安装/复用检查 完成，用时 Nms")) << ::testing::PrintToString(said);
-      EXPECT_FALSE(contains(said, "已连接：" + url)) << ::testing::PrintToString(said);
-      for (const std::string& line : log_lines()) {
-        EXPECT_EQ(line.find("connect flow ready"), std::string::npos) << line;
-      }
+      const auto shown = lines.shown();
+      EXPECT_TRUE(contains(shown, "远端安装/复用检查 完成，用时 Nms")) << ::testing::PrintToString(shown);
+      expect_failed_launch(lines, cmd, mode, cfg);
     }
 
     // The port is still the owner's: a connection to it reaches the owner.
@@ -447,6 +495,7 @@
     const char* name;
     void (*change)(RemoteConfig&);
     const char* error;  // how the error text begins
+    bool force = false;
   };
   const Case kCases[] = {
       {"the SSH password is wrong and there is no key",
@@ -457,14 +506,19 @@
        ssh::texts::kAuthFailedPrefix},
       {"the install root cannot be created",
        [](RemoteConfig& c) { c.install_root = "/dev/null/orvane"; }, "failed to prepare remote directory: "},
+      // Forced, a launch would restart the service; it must not get that far.
+      {"the install root of a forced redeployment cannot be created",
+       [](RemoteConfig& c) { c.install_root = "/dev/null/orvane"; }, "failed to prepare remote directory: ", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RemoteConfig cfg = cfg_;
     c.change(cfg);
-    for (const char* cmd : {"connect_and_launch", "upgrade_remote_server"}) {
+    for (const auto& [cmd, mode] : kLaunchCommands) {
       SCOPED_TRACE(cmd);
-      const std::string text = error(tool, cmd, {{"cfg", cfg_json(cfg)}, {"forceRedeploy", false}});
+      const CallLines lines(*this, tool);
+      const std::string text = error(tool, cmd, {{"cfg", cfg_json(cfg)}, {"forceRedeploy", c.force}});
+      expect_failed_launch(lines, cmd, c.force ? "ForceRedeploy" : mode, cfg);
       EXPECT_TRUE(text.starts_with(c.error)) << text;
       EXPECT_EQ(text.find(kSshPassword), std::string::npos) << text;
       EXPECT_EQ(text.find(kWebPassword), std::string::npos) << text;
@@ -592,14 +646,13 @@
       EXPECT_EQ(ok(tool, "connect_and_launch", {{"cfg", cfg_json(cfg)}})["log"],
                 "quick connect: service running at v1.0.0\n");
 
-      const size_t shown_before = tool.progress_lines().size();
-      const size_t logged_before = log_lines().size();
+      const CallLines lines(*this, tool);
       ok(tool, "connect_and_launch", {{"cfg", cfg_json(cfg)}, {"forceRedeploy", true}});
       EXPECT_EQ(fetch(url_).status, 200);
-      const auto all_shown = tool.progress_lines();
-      const std::vector<std::string> shown(all_shown.begin() + static_cast<long>(shown_before), all_shown.end());
-      const auto all_logged = log_lines();
-      const std::vector<std::string> logged(all_logged.begin() + static_cast<long>(logged_before), all_logged.end());
+      const auto shown = lines.shown();
+      const auto logged = lines.logged();
+      EXPECT_TRUE(in_order(logged, {command_line("connect_and_launch", "ForceRedeploy", cfg),
+                                    flow_begin_line("ForceRedeploy", cfg)}));
       EXPECT_TRUE(contains(shown, texts::kForceSplit));
       EXPECT_EQ(count_if(shown, is_upload_progress), 0) << fmt::format("{}", fmt::join(shown, "\n"));
       EXPECT_EQ(count_if(shown, is_upload_skipped), 2) << fmt::format("{}", fmt::join(shown, "\n"));
